The on-network pairing flow spells out the same failure steps at four points: stopping the browse, pairing with the found device, starting the browse, and posting the discovery work. At each one the error text is formatted, logged and turned into a pairing failure by hand, so the logged text and the text the caller receives match only because four copies agree. Please give that a single home, so that a later change to how such failures are reported is made once. Messages, log prefixes, error codes and the order of clean-up and settlement must stay exactly as they are.

Four error paths in this flow do the same work. Each formats a sentence with `chip::ErrorStr(err)`, logs it at error level, and then hands the text and the error over so that the attempt can be settled. Three of them go through `OnNetworkPairing::Fail`, which builds a `PairingResult` with `PairingFailureCode::Unknown`. The fourth, after `PostToMatterThread` fails, builds the same kind of `PairingResult` itself and calls `Settle` directly.

The weakness is that `Fail` covers only the end of the sequence. It receives a finished text, so formatting and logging stay with the callers, and the scheduling path repeats the choice of failure code as well. Nothing ties the log line to the message in the result except that each site passes the same `text` variable twice. If these failures should one day carry a more specific code, or a hint, two constructions of the result have to be found and kept in step.

The obvious move is to let `Fail` do the formatting and logging too, but the order at two of the sites speaks against it. When `DiscoverCommissionableNodes` fails, the error is logged first, then `delegate->Release()` runs, and only then is the attempt settled. `Release` can probably log a warning of its own, so logging inside `Fail` could swap the two messages. Calling `Fail` before `Release` would be worse, because the waiting caller could then be woken while the delegate is still installed. So I separate the two concerns: `LoggedFailure` formats, logs and returns a `PairingResult`, and `Fail` takes a `PairingResult` and only settles with it.

The scheduling path benefits from the same split. It withdraws the attempt and then settles it directly, on the thread of the caller. I could route it through `Fail`, but that would call `FulfillIfPending` from a thread other than the Matter thread, and most of the pairing callbacks' work belongs on the Matter thread. I would have to check that it is safe there, and the gain would be one line. Keeping `Withdraw` followed by `attempt->Settle` leaves the threading as it is, while the text, the log line and the failure code still come from `LoggedFailure`.

The log prefix has to be a parameter. The two sites in the discovery delegate log under "OnNetwork", while starting the browse and scheduling the work log under "MatterCommissioner". Unifying the prefixes would be tidy, but it would change log output that someone may filter on, so each site passes the prefix it uses today. `LoggedFailure` reaches the logger through `commissioner`, which is the same `MatterCommissioner` that the call sites already log through.

Take a failure to stop the browse with `CHIP_ERROR_INCORRECT_STATE`, whose value is 0x03. Under the present lines, `text` becomes "Failed to stop discovery: " followed by the SDK's text, which begins "CHIP Error 0x00000003:". The log line is "OnNetwork: " plus that text, and the result carries the text, the error and `Unknown`. Under the new lines, `LoggedFailure("OnNetwork", "Failed to stop discovery", err)` joins the description and the SDK's text with ": ", so the message is identical character for character. The logger call then adds "OnNetwork: " in front. The argument is evaluated before `Fail` is entered, so logging still comes before settlement.

For a refused post with the same error, the caller gets "Failed to schedule onnetwork discovery: " and the same SDK text both before and after, and the log line has "MatterCommissioner: " in front. The descriptions must now be passed without their trailing colon, since the helper adds it. That is the easiest slip to make here, and it would show up as a doubled colon. In the helper, the text is moved into the result only after it has been logged, so the log line cannot come out empty.

Callers of `PairDeviceOnNetworkWithError` receive a pair of success flag and message, and neither value changes. A test worth having would force each of these failures and pin the exact message, including the single ": " between the description and the SDK's text. For the scheduling failure, it should also check that a following pairing is not refused as busy, since that depends on `Withdraw` still running before the attempt is settled.

@@ -31,10 +31,18 @@
     OnNetworkDiscoveryDelegate * delegate = nullptr;
 
     PairingCallbacks::AttemptRef Ref() const { return { attempt.get(), attemptId }; }
-    // Settles the attempt with a failure of this flow and withdraws it.
-    void Fail(const std::string & text, CHIP_ERROR err)
-    {
-        PairingResult result(false, text, err, PairingFailureCode::Unknown);
+    // Logs that a step of this flow failed and returns the result that says so, with the same text.
+    // `what` names the failed step without a trailing colon. The attempt is left pending, so that
+    // the caller can clean up between the log line and the settlement.
+    PairingResult LoggedFailure(const char * logPrefix, const char * what, CHIP_ERROR err) const
+    {
+        std::string text = fmt::format("{}: {}", what, chip::ErrorStr(err));
+        commissioner->logger_->error("{}: {}", logPrefix, text);
+        return PairingResult(false, std::move(text), err, PairingFailureCode::Unknown);
+    }
+    // Settles the attempt with `result`, a failure of this flow, and withdraws it.
+    void Fail(PairingResult result)
+    {
         PairingCallbacks * callbacks = commissioner->pairingCallbacks_;
         // The callbacks get the first try, since they hold the published attempt. If they are gone
         // or no longer hold it as pending, the attempt is settled directly, so the result is moved
@@ -81,9 +89,7 @@
         Release();
         if (err != CHIP_NO_ERROR && err != CHIP_ERROR_NOT_IMPLEMENTED)
         {
-            const std::string text = fmt::format("Failed to stop discovery: {}", chip::ErrorStr(err));
-            self->logger_->error("OnNetwork: {}", text);
-            pairing->Fail(text, err);
+            pairing->Fail(pairing->LoggedFailure("OnNetwork", "Failed to stop discovery", err));
             return;
         }
 
@@ -104,9 +110,7 @@
         err = commissioner->PairDevice(pairing->nodeId, rendezvous, params);
         if (err != CHIP_NO_ERROR)
         {
-            const std::string text = fmt::format("Failed to pair with discovered device: {}", chip::ErrorStr(err));
-            self->logger_->error("OnNetwork: {}", text);
-            pairing->Fail(text, err);
+            pairing->Fail(pairing->LoggedFailure("OnNetwork", "Failed to pair with discovered device", err));
             return;
         }
         self->logger_->info("OnNetwork: Pairing initiated successfully with discovered device");
@@ -169,12 +173,11 @@
     CHIP_ERROR err = matter::core::PostToMatterThread([pairing] { RunOnNetworkDiscovery(pairing); });
     if (err != CHIP_NO_ERROR)
     {
-        const std::string text = fmt::format("Failed to schedule onnetwork discovery: {}", chip::ErrorStr(err));
-        logger_->error("MatterCommissioner: {}", text);
+        PairingResult failure = pairing->LoggedFailure("MatterCommissioner", "Failed to schedule onnetwork discovery", err);
         // Withdrawn so that the next pairing is not refused as busy. Settling then makes the
         // future ready, and the common wait below returns this failure without a separate exit.
         pairingCallbacks_->Withdraw(pairing->attempt.get());
-        pairing->attempt->Settle(PairingResult(false, text, err, PairingFailureCode::Unknown));
+        pairing->attempt->Settle(std::move(failure));
     }
 
     logger_->info("MatterCommissioner: Waiting for SDK commissioning callbacks...");
@@ -207,12 +210,11 @@
     const CHIP_ERROR err = self->commissioner_->DiscoverCommissionableNodes(chip::Dnssd::DiscoveryFilter());
     if (err != CHIP_NO_ERROR)
     {
-        const std::string text = fmt::format("Failed to start device discovery: {}", chip::ErrorStr(err));
-        self->logger_->error("MatterCommissioner: {}", text);
+        PairingResult failure = pairing->LoggedFailure("MatterCommissioner", "Failed to start device discovery", err);
         // Takes the delegate out of the mux and schedules its deletion, so the local pointer must
         // not be used afterwards. The attempt itself lives on through `pairing`.
         delegate->Release();
-        pairing->Fail(text, err);
+        pairing->Fail(std::move(failure));
         return;
     }
     self->logger_->info("MatterCommissioner: Device discovery started, waiting for devices...");
